The resource image test installs an image only under an id that the compiled-in table lacks, so it would still pass if table images won over installed ones. Cover an id that the table has: the installed image must win, and removing it must bring the table image back.

The test follows id 101 through missing, installed and removed. The table has no image for 101, which is why LoadImageResource returns null for it at the start and again after RemoveImageResource(101). An installed image under that id therefore has nothing to compete with. The header promises more: images installed with InstallImageResource come first, and removing one does not touch the compiled-in table. Those promises only matter for an id that both sources know.

Suppose LoadImageResource looked in the table first and tried the installed images only afterwards. For id 101 the table lookup would find nothing, the installed image would be used, and the present checks would still hold. With a 1 x 1 image installed under kResPendingImage, whose table image is 128 x 128, that wrong order gives a bmWidth of 128 where the new check expects 1. The correct order gives 1, and the first byte of the pixels is the installed 9.

I choose kResPendingImage because its table size is documented and is far from 1 x 1, so a mix-up cannot go unnoticed. Reusing 101 cannot show precedence, and the header offers no way to add an id to the table from a test. The new case belongs at the end of this test, where 101 is already back to missing and bm can be reused.

The main risk is leaving the override in place, since other tests in the same process probably load the pending image too. I therefore remove it straight after loading, before any assertion that could leave the test early. This is safe for the loaded bitmap, because LoadImageResource returns a new DIB section that the caller deletes. A second load after the removal should then be 128 x 128 again, which pins down that the table image was only hidden and not replaced. The comment above the test speaks of id 101 alone, so it has to mention the second id as well.

@@ -161,8 +161,9 @@
   EXPECT_FALSE(DeleteObject(bitmap));  // the owning picture deleted it
 }
 
-// Id 101 goes through three states: missing, installed and removed. The test deletes each bitmap
-// it is given.
+// Id 101 goes through three states: missing, installed and removed. The pending image's id is in
+// the table, so an image installed there hides the table's own until it is removed. The test
+// deletes each bitmap it is given.
 TEST(ResourceImages, TableImagesInstalledImagesAndMissingOnes) {
   // This library's own table has no thumbnails.
   EXPECT_EQ(LoadImageResource(nullptr, 101), nullptr);
@@ -192,6 +193,23 @@
   // next.
   nimbrel::iconara::RemoveImageResource(101);
   EXPECT_EQ(LoadImageResource(nullptr, 101), nullptr);
+  // Under an id that the table has as well, the installed image wins.
+  ASSERT_TRUE(nimbrel::iconara::InstallImageResource(nimbrel::plinthos::kResPendingImage, 1, 1, {9, 8, 7, 255}));
+  HBITMAP hiding = LoadImageResource(nullptr, nimbrel::plinthos::kResPendingImage);
+  // Removed before any check that can end the test, so that no other test meets this image.
+  nimbrel::iconara::RemoveImageResource(nimbrel::plinthos::kResPendingImage);
+  ASSERT_NE(hiding, nullptr);
+  GetObject(hiding, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(static_cast<const uint8_t*>(bm.bmBits)[0], 9);
+  DeleteObject(hiding);
+  // The table image was only hidden: it is back at its full size.
+  HBITMAP restored = LoadImageResource(nullptr, nimbrel::plinthos::kResPendingImage);
+  ASSERT_NE(restored, nullptr);
+  GetObject(restored, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 128);
+  EXPECT_EQ(bm.bmHeight, 128);
+  DeleteObject(restored);
 }
 
 TEST(SystemWindowClasses, StaticExistsWithoutRegistration) {
